When a picture in an Image entry's list fails to load, the bank turns black, but the previous picture can come back with the next scroll step or beat. If the first picture fails, a beat also resumes the list from a position and interval left over from earlier use. After a failure, the bank should stay black until a picture loads, with its scrolling stopped and the old picture gone from its picture box. A beat should still resume the list, from the failed picture's position and with that picture's duration. Successful playback must stay as it is.

Both failure branches, in startImageEntry and in nextListPicture, call drawBlack and return. That paints the bank once. It does nothing about the picture box, and loadPicture promises to leave the box unchanged when a file is missing or unreadable. So the box still holds whatever loaded last, and anything that draws from it afterwards brings that picture back.

Two things can draw afterwards. In nextListPicture the step timer may still be running for the previous picture, because only the list timer is stopped before the call. Its tick probably ends in scrollImage, which moves the view and draws it. The second source is beatImage, which calls scrollImage directly for any running entry. In nextListPicture the window is even wider, because showMessage is modal and timers can keep ticking while the user reads the text.

The second fault is the list's bookkeeping. startImageEntry writes imageIdx and the list timer's interval only after the first picture has loaded and been drawn. When that load fails, both keep the values of whatever used them before. beatImage still enables the list timer for two or more pictures, so the list resumes from a position that has nothing to do with this entry. nextListPicture does store the new index before loading, but on failure the interval remains that of the picture before it.

Take a list of three pictures with durations 5, 2 and 8 seconds, whose first file is missing, on a bank where imageIdx is 1 and the list interval is 20000 ms from earlier use. At present the start leaves 1 and 20000 in place. A beat then arms the timer for 20 seconds, and the tick computes index 2, so the second picture is skipped. With the new order the start stores index 0 and 5000 ms before the load, so a beat waits 5 seconds and the tick moves on to index 1.

Now take the same list with the first picture present and scrolling, and the second missing. The tick stores imageIdx 1 and draws black, but the interval stays at 5000 and the step timer stays on unless drawBlack turns it off, which it probably does not. The next step then draws the first picture again. Afterwards the interval should be 2000, the step timer should be off and the box should be black, so a beat shows black and the following tick tries index 2.

For the blackout I want one helper that both failure branches use. It stops the step timer, drops the picture with clearPicture, fills the box's surface with kColorBlack and then calls drawBlack. The fill is needed because clearPicture clears to the box's BackColor, which need not be black. Once the box itself is black, any later draw from it gives black, whichever routine asks for it. Stopping the timer also avoids pointless steps over an empty view.

The alternative is to have beatImage test whether the last load failed and skip scrollImage. That needs either a new flag in the bank state or a check of hasPicture, and it covers only beats. The step handler and any other redraw would need the same check. Emptying the source of the stale pixels deals with them together. I also don't want to put the clearing into loadBankPicture, because its declared contract is that a failure leaves the box unchanged, and the image form and list editor load through loadBankPictureOrSay, which relies on it.

For the bookkeeping, a second small helper stores the index and sets the interval from that picture's duration, and both functions call it before loading. setInterval neither starts nor stops a timer, so doing it earlier arms nothing. On a successful load the values are the same as now, and enabling the timer stays where it is, after the draw and after the entry has been read again. In startImageEntry the call stays limited to lists of two or more pictures, so a single picture still leaves imageIdx and the list interval alone.

Recovery needs no extra work as far as I can tell. When a later picture loads, it replaces the black box contents, and drawImage is documented to switch the step timer for scrolling or stretched entries, so scrolling should come back with it. Bank B takes the same path and still starts at posX and posY zero. A single-picture entry whose file is missing gets no list timer, and a beat on it now scrolls over black instead of over another entry's picture.

I keep the rule that a beat resumes a stopped list. The stored list is deliberately kept because its files may return, and beatImage already behaves this way. The comment at the top says flatly that the list timer is not armed again, which is not true once a beat arrives, so I correct it and explain the resume in beatImage. The message text and its place after the blackout do not change.

Tests should cover a failed first picture with a leftover imageIdx and interval, checking index 0 and the first duration, then a beat that leaves the bank black with the list timer enabled. A second case should fail the second picture of a scrolling list and check that the step timer is off, the box is black and the interval is that picture's own. A third should let the list reach a good picture after a failure and check that it is shown and the list timer is armed with its duration.

@@ -3,12 +3,14 @@
  * scroll; for two or more pictures it also arms the bank's list timer with that picture's
  * duration. Each tick of that timer runs nextListPicture, which loads the next picture in a cycle
  * and arms the timer again. imageIdx and the scroll position are kept in the bank's state between
- * calls. A picture that fails to load leaves black on the bank, and the list timer is not armed
- * again.
+ * calls. A picture that fails to load leaves the bank and its picture box black and the step timer
+ * stopped. The list timer is then not armed again until a beat does so; the list goes on from the
+ * place of the failed picture.
  */
 #include "effects/image/image_list_play.h"
 
 #include "core/bank_context.h"
+#include "core/defaults.h"
 #include "effects/image/image_geometry.h"
 #include "effects/image/image_view.h"
 
@@ -37,16 +39,38 @@
     return false;
 }
 
+namespace {
+
+// Makes picture `index` the bank's place in its list and gives the list timer the duration of
+// that picture. Neither starts nor stops the timer.
+void setListPlace(BankContext& bank, const EffectRecord& entry, int32_t index) {
+    bank.state().imageIdx = static_cast<int16_t>(index);
+    bank.secondTimer().setInterval(listIntervalExact(pictureDuration(entry, index)));
+}
+
+// Turns the bank black after a picture failed to load. A failed load leaves the picture box as it
+// was, so the box is blackened too: a later step or beat would otherwise draw the old picture.
+void blackOutPicture(BankContext& bank) {
+    bank.stepTimer().setEnabled(false);
+    bank.image().clearPicture();
+    // clearPicture leaves the box in its BackColor, which need not be black.
+    bank.image().surface().fill(kColorBlack);
+    drawBlack(bank);
+}
+
+}  // namespace
+
 void startImageEntry(BankContext& bank) {
     const EffectRecord* e = bank.entry();
     if (e == nullptr || e->imageCount <= 0) return;
-    // The step interval is set before loading, so it is in place even when the first picture
-    // fails.
+    // The step interval and the place in the list are set before loading, so they are in place
+    // even when the first picture fails and a beat sets the list going later.
     bank.stepTimer().setInterval(imageStepInterval(e->speed));
+    if (e->imageCount > 1) setListPlace(bank, *e, 0);
     if (!loadBankPicture(bank, picturePath(*e, 0))) {
         // The list stays as stored (its pictures may come back); the bank
         // shows black instead of a stale picture.
-        drawBlack(bank);
+        blackOutPicture(bank);
         return;
     }
     startImageScroll(bank);
@@ -54,11 +78,7 @@
     e = bank.entry();
     // Only lists of two or more pictures start the list timer; a single picture stays up without
     // it.
-    if (e != nullptr && e->imageCount > 1) {
-        bank.secondTimer().setInterval(listIntervalExact(pictureDuration(*e, 0)));
-        bank.state().imageIdx = 0;
-        bank.secondTimer().setEnabled(true);
-    }
+    if (e != nullptr && e->imageCount > 1) bank.secondTimer().setEnabled(true);
 }
 
 void nextListPicture(BankContext& bank) {
@@ -67,11 +87,14 @@
     BankState& s = bank.state();
     // E.g. with three pictures, index 2 wraps to 0; an out-of-range index also starts again at 0.
     const int32_t idx = s.imageIdx >= 0 && s.imageIdx < e->imageCount - 1 ? s.imageIdx + 1 : 0;
-    s.imageIdx = static_cast<int16_t>(idx);
+    // The timer gets the duration of the picture at idx, not of the one before it, and gets it
+    // even when that picture fails to load.
+    setListPlace(bank, *e, idx);
     const std::string path = picturePath(*e, idx);
     if (!loadBankPicture(bank, path)) {
-        // The list stops here; the stored list is kept.
-        drawBlack(bank);
+        // The list stops here until a beat; the stored list is kept. The bank is blacked out
+        // before the message, since timers go on ticking while the message waits.
+        blackOutPicture(bank);
         bank.showMessage(kFileNotFound + path);
         return;
     }
@@ -85,15 +108,15 @@
     drawImage(bank);
     e = bank.entry();
     if (e == nullptr) return;
-    // The timer gets the duration of the picture now shown, not of the one before it.
-    bank.secondTimer().setInterval(listIntervalExact(pictureDuration(*e, idx)));
     bank.secondTimer().setEnabled(true);
 }
 
 void beatImage(BankContext& bank) {
     const EffectRecord* e = bank.entry();
     if (e == nullptr) return;
-    // One picture needs no list timer, so a beat on it only scrolls.
+    // One picture needs no list timer, so a beat on it only scrolls. A longer list that stopped at
+    // a picture that failed to load goes on from that picture's place; until the next picture
+    // loads, the scroll draws the blackened picture box.
     if (e->imageCount >= 2) bank.secondTimer().setEnabled(true);
     scrollImage(bank);
 }
